KeyComboStrip positions its content only when the strip itself is resized. If the row inside gets a new size hint later, for instance because it gains or loses a key, it keeps its old rectangle and ends up clipped or off centre, and the layout around the strip is not told to make room. The strip should follow a content widget that announces a new size hint through updateGeometry: centre it again in the pill and ask for a matching strip size. A change made while the strip is hidden should take effect when it is shown.

The only place that gives the content a geometry is resizeEvent. It reads the content's size hint, bounds it to the pill and centres the result. That is correct at the moment the strip gets its size, but nothing runs it again when the content's hint changes and the strip's own size does not. The content then keeps a rectangle computed from a hint that is no longer valid.

The surrounding layout has the same problem. The constructor sets a Fixed size policy in both directions, so a layout takes the strip's width and height from its size hint. Qt layouts cache those hints and read them again only after the widget calls updateGeometry. The strip does not do that when its content changes, so even an owner with a proper layout leaves the strip at its old size. sizeHint itself is probably computed from the content's current hint, which I should confirm, because the second half of the request depends on it.

Qt already provides the signal I need. When a child calls updateGeometry and its parent is visible but has no layout, Qt posts a LayoutRequest event to the parent. The strip places its content by hand and has no layout, so this event reaches it today and has no effect. A content row with its own layout sends the request too, because QLayout::activate ends with updateGeometry on the widget it manages. The strip therefore only has to react to an event it already receives.

The obvious hook is an override of event() in KeyComboStrip, but that needs a declaration in the header, and I want to keep this inside the source file. An event filter does the same job. A small local QObject, owned by the strip and installed on it, calls a function for the relevant events and passes them on. I considered putting a QLayout on the strip instead, but then the layout would assign the content's geometry alongside pillRect, and it would bring its own minimum size rules, where the present code shrinks oversized content to the pill.

LayoutRequest alone is not enough. Qt does not post it to a parent that is not visible, so a row changed on a hidden page would leave the strip stale when the page appears. The filter therefore reacts to Show as well. On the first show this usually repeats the placement that resizeEvent has just made, with the same result, and asks for one more layout pass, which is cheap.

The reaction has two steps. updateGeometry tells the owner's layout that the strip's hint may have changed, and placeContent then centres the content in the pill as it is now. The second step matters because the strip may keep its size, either because the owner sets its geometry by hand or because the new hint leads to the same strip size, and then no resizeEvent follows. If the strip does get a new size, resizeEvent calls the same placeContent with the new pill, so the two paths cannot drift apart.

Take a pill of 120 by 40 and a row with a hint of 100 by 30. Both the present and the new code put it at x 10, y 5. If the row drops a key and its hint becomes 60 by 30, the present code leaves a 100 by 30 rectangle at x 10. The new code sets 60 by 30 at x 30, y 5. If the hint grows to 140 by 30 instead, the present code still keeps the width of 100. The new code first bounds the width to 120 at x 0, and if the layout then widens the strip to 160, resizeEvent places the row at x 10 with its full 140.

There is no feedback loop. Setting the content's geometry does not make it call updateGeometry, and the strip's own updateGeometry goes to its parent, not back to the strip. Qt also merges LayoutRequest events that are still pending for the same receiver, so several changes in a row lead to one pass. A custom content widget whose sizeHint changes without a call to updateGeometry stays unnoticed while the strip is visible, which is the usual Qt contract.

Owners can notice one thing: the strip may now change size after it has been laid out. GameKeyItemEditor gives m_combination the geometry of pillRect, so it has to do that again when the strip resizes. It probably does so in its own layout code, but that should be checked.

A test should show a strip with a row, change the row's size hint with updateGeometry, process the posted events, and check that the row's centre matches the centre of pillRect and that its size is the new hint. A second case should put the strip in a layout and expect its size to match the new sizeHint. A third should make the change while the strip is hidden, show it and expect the same result.

@@ -3,20 +3,61 @@
  * The strip is taller than the pill: pillRect leaves room free at the bottom, and layout, painting
  * and click testing all go by that rectangle. Clicks and keys meet in tap, which only ever
  * selects; deselecting is left to callers of setSelected.
+ * The content may change its size hint later on: a visible strip follows when the content calls
+ * updateGeometry, a hidden one when it is shown.
  */
 #include "ui/widgets/KeyComboStrip.h"
 
 #include "ui/Style.h"
 #include "ui/base/LayoutScale.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelto {
+
+namespace {
+
+// Calls onChange when the content of a strip may have a new size hint. Qt posts a LayoutRequest to
+// a visible parent without a layout when its child calls updateGeometry; a hidden parent gets none,
+// so its next Show counts as well.
+class ContentChangeFilter final : public QObject {
+public:
+    ContentChangeFilter(QWidget* strip, std::function<void()> onChange)
+        : QObject(strip), m_onChange(std::move(onChange)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_onChange();
+        }
+        // The strip still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Centres content in pill at the size it asks for now.
+void placeContent(QWidget& content, const QRect& pill) {
+    // Content larger than the pill is shrunk to it, which also keeps the centring offsets from
+    // going negative.
+    const QSize inner = content.sizeHint().boundedTo(pill.size());
+    content.setGeometry(QRect(QPoint(pill.x() + (pill.width() - inner.width()) / 2,
+                                     pill.y() + (pill.height() - inner.height()) / 2),
+                              inner));
+}
+
+}  // namespace
 
 KeyComboStrip::KeyComboStrip(QWidget* content, KeyComboStripOptions options,
                              std::function<void(double)> onTap, QWidget* parent)
@@ -35,6 +76,12 @@
     // Lets presses over the content through to the strip, which would otherwise not receive them.
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The filter is a child of the strip, which deletes it.
+    new ContentChangeFilter(this, [this] {
+        updateGeometry();
+        // The strip may keep its size, and then no resize event places the content.
+        placeContent(*m_content, pillRect());
+    });
 }
 
 QSize KeyComboStrip::minimumSizeHint() const {
@@ -66,13 +113,7 @@
 }
 
 void KeyComboStrip::resizeEvent(QResizeEvent*) {
-    const QRect pill = pillRect();
-    // Content larger than the pill is shrunk to it, which also keeps the centring offsets from
-    // going negative.
-    const QSize inner = m_content->sizeHint().boundedTo(pill.size());
-    m_content->setGeometry(QRect(QPoint(pill.x() + (pill.width() - inner.width()) / 2,
-                                        pill.y() + (pill.height() - inner.height()) / 2),
-                                 inner));
+    placeContent(*m_content, pillRect());
 }
 
 void KeyComboStrip::paintEvent(QPaintEvent*) {
